When the database's byte order differs from ours, a field list or row layout that names the same stored field twice, such as a date listed under both its short and its long type, gets that field converted twice. The second swap undoes the first, and a text is translated twice. Values then reach the file in memory order, or arrive from it unconverted.

A field named by several entries at one offset should be converted once, as its first convertible entry says, including that entry's maximum text length. This applies to records, settings blocks and rows. Lists without repeated offsets must convert as they do today.

FieldListConvert and MatrixConvert both walk their entries and call FieldConvert for each one that passes the skip, kind and range tests. Neither remembers which offsets it has already handled. FieldConvert works in place, and for numbers and dates it is its own inverse: SwapWord or SwapLong applied twice gives back the starting bytes. Two entries at one offset with swapped types therefore cancel out, and the field stays in the form it came in.

Such lists are plausible, because several type codes are only different views of one stored value. FtDate and FtDateLong both hold a DateRec, and the text codes all hold a PString. MatrixConvert already knows this hazard in one spot: it leaves out offset 0 when there are several row kinds, because the kind word would otherwise be swapped back. The same argument holds for any other offset, but nothing there applies it.

Take the date 31.12.2026 on a little-endian host, listed at offset 8 as FtDate and again as FtDateLong. In memory its bytes are 1F 00 0C 00 EA 07. At present the first entry makes them 00 1F 00 0C 07 EA and the second turns them back into 1F 00 0C 00 EA 07, so the file receives memory order. With the change the second entry finds offset 8 already done, and the file receives 00 1F 00 0C 07 EA. For a text, a character c at present becomes table[table[c]], which is generally a wrong character; after the change it is table[c].

The fault hides well, because writing and then reading with this same program applies the double swap both ways and returns the original value. It shows when the other side converts once, as a program of the other byte order would. The key comparison also calls FieldConvert directly for a key part, so it converts a value once where the record conversion does it twice. One consequence needs checking before release: if this program has already written such a field into a database of the other order, those bytes are in memory order and will read back swapped after the change.

I keep a std::vector<bool> with one bit per byte of the record or row and mark the offset of each field as it is converted. Comparing each entry with all earlier ones would avoid the allocation, but it makes the work quadratic in the number of entries, and for a matrix that cost repeats on every row. The interface file limits a record or row to 65535 bytes, so the marks take about 8 KB at most. In MatrixConvert the vector lives outside the row loop and is cleared for each row, so the storage is reused.

Only an entry that really converts may claim an offset. Amounts, flags and the types that store nothing leave the bytes alone, so if one of them comes first at an offset, a later number or text there must still be converted, as it is now. FieldTypeConverts answers that question. It repeats the type list of FieldConvert, which is a small maintenance cost, but FieldConvert is declared void in the header and used elsewhere, so I don't want to change its signature. An entry that does not fit in the record or row does not claim its offset either.

When the entries at one offset disagree, the first convertible one decides. For two text entries with maximum lengths 10 and 6 and a length byte of 12, the present code cuts to 10 and then to 6, while the new code stops at 10. The balance mark is still noted before any of this, and the matrix slot is still left out by its offset. In a matrix the kind test comes first, so entries of different kinds that share an offset do not block each other.

Tests should list one date under both date types in a record and in a row layout, and check the exact bytes after ConvertToFile, since a round trip alone would pass today as well. A flag or amount entry placed before a short at the same offset should still leave the short swapped. A matrix of at least two rows should show that the marks are cleared between rows.

@@ -3,6 +3,7 @@
 #include "core/file_form.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/field_access.h"
 #include "core/field_types.h"
@@ -96,6 +97,40 @@
     return (uint64_t)offset + (uint64_t)FieldSize(type, size) <= limit;
 }
 
+// Whether FieldConvert has a conversion for the type; keep the cases in step with it. Amounts,
+// flags and the types that store nothing are the same bytes in both forms.
+bool FieldTypeConverts(uint16_t type) {
+    if (FieldTypeIsText(type)) return true;
+    switch (type) {
+    case FtLongOrEmpty:
+    case FtLong:
+    case FtValue32:
+    case FtDate:
+    case FtDateLong:
+    case FtDateTime:
+    case FtShort:
+    case FtShortB:
+    case FtMark:
+    case FtChoice:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts the field at data + offset and marks its offset in done, which has one entry per byte
+// of data. A field that does not fit is left as it is, and so is one whose offset an earlier entry
+// converted: a second conversion would swap it back, or translate its text twice.
+void FieldConvertOnce(std::vector<bool> &done, uint8_t *data, uint32_t offset, uint16_t type,
+                      uint16_t size, int selector) {
+    // Only a type that converts may mark the offset, so an amount or a flag listed first does not
+    // keep a later entry from being converted.
+    if (!FieldTypeConverts(type) || !FieldFits(offset, type, size, (uint32_t)done.size())) return;
+    if (done[offset]) return;
+    done[offset] = true;
+    FieldConvert(type, size, data + offset, selector);
+}
+
 // Converts the fields of list at data (limit bytes), leaving out the
 // field at skip (-1: none). Returns whether a field of type 32 (a
 // balance-block mark) was seen.
@@ -103,12 +138,13 @@
     bool balance = false;
     FieldCursor c = FieldListBegin(list);
     FieldInfo f;
+    std::vector<bool> done(limit);
     while (FieldListNext(&c, &f)) {
         // The mark is noted before the skip test, so it counts even when the field is skipped or
         // out of range.
         if (f.type == FtBalanceMark) balance = true;
-        if ((int64_t)f.offset == skip || !FieldFits(f.offset, f.type, f.size, limit)) continue;
-        FieldConvert(f.type, f.size, data + f.offset, selector);
+        if ((int64_t)f.offset == skip) continue;
+        FieldConvertOnce(done, data, f.offset, f.type, f.size, selector);
     }
     return balance;
 }
@@ -123,7 +159,10 @@
     // Only whole rows are converted: a size of 25 with a row size of 12 gives 2 rows, and the last
     // byte is left as it is.
     uint32_t rows = size / rowSize;
+    std::vector<bool> done;
     for (uint32_t r = 0; r < rows; r++) {
+        // Each row starts with no offset converted; the storage is kept from row to row.
+        done.assign(rowSize, false);
         uint8_t *row = data + (size_t)r * rowSize;
         uint16_t kind = 1;
         if (severalKinds) {
@@ -139,8 +178,7 @@
             // With several kinds, offset 0 is the kind word already swapped above; converting it
             // again would swap it back.
             if (f.kind != kind || (severalKinds && f.offset == 0)) continue;
-            if (!FieldFits(f.offset, f.type, f.size, rowSize)) continue;
-            FieldConvert(f.type, f.size, row + f.offset, selector);
+            FieldConvertOnce(done, row, f.offset, f.type, f.size, selector);
         }
     }
 }
